The tests against real peers only prove the easy path through the SOCKS and TLS layers. The nginx answer is one short line read in large blocks, so an answer that spans several TLS records or arrives in tiny reads is never checked for completeness. No test here covers a microsocks proxy that refuses the password or cannot reach the target, and a failed run reports its text but not its error code. The access log check can also read the log before the second request is written. Please cover these cases, so that regressions in either layer show up reliably.

RunStack is the driver that everything here depends on, so I start with what it can and cannot show. It reads up to 16384 bytes from the socket in each round, hands them to stack[0], moves the results upward and appends whatever the top layer releases to answer. With the default page of nginx, which is a single short line, the response needs very few rounds. The layers are therefore mostly fed whole messages, which is the case least likely to expose a mistake in how they accumulate partial input.

TFilter says that short pieces from below are normal. The SOCKS layer waits for a 2-byte method choice, a 2-byte authentication status and then a whole CONNECT reply, and TLS records have to be reassembled in the same way. A real peer on loopback will almost never split those messages by itself. If I want to exercise that promise against code nobody here wrote, the driver has to do the splitting on the reading side.

The simplest way is to limit how much RunStack asks recv for. I give it a readSize parameter that defaults to 16384 and pass the smaller of readSize and sizeof buf to recv. Existing calls then behave as before, and a test can ask for one byte at a time. I considered reading a full block and cutting it up in memory, but that would need an inner loop repeating the upward and downward passes for each piece. Limiting recv leaves the rest of the loop alone and keeps the order of events the same as with a slow connection.

The round limit gets in the way of that. The loop stops after 10000 rounds, and each round makes at most one recv. With 16384-byte reads this is generous, but with one-byte reads it means that at most 10000 bytes arrive, including the handshake. A page of 40000 bytes would be cut off and the test would blame the layers for a limit in the driver. The limit exists to stop a conversation that never ends, and elapsed time expresses that better than a count. I therefore use a steady_clock deadline of 60 seconds and keep the 10-second poll timeout for a peer that goes silent.

An example makes the difference concrete. Suppose the body is a little over 40000 bytes and every read returns one byte. Under a limit of 10000 rounds the loop ends with the answer incomplete, because the body alone needs over 40000 rounds. Under the deadline the loop carries on until the TLS session reports Closed or recv returns 0, and the body can be compared in full. A round costs a few system calls and some small string work, so one minute should be ample.

RunStack also cannot say why it stopped. A poll timeout leaves the loop through break and returns the same kind of result as a proper close, with whatever text has been collected. A test that only looks for a substring would accept a response that stalled after it. I add an ended field to TStackResult, taken from eof, and I set eof when the top layer reports Closed as well as when recv finds the connection closed. A timeout leaves it false, so a test can require that the peer really finished.

The failure results have a similar gap. When a layer is Failed, the present code returns its ErrorText and drops its ErrorCode, although TFilter defines both. The code is the more stable thing to check, because a test should not depend on the exact wording of a SOCKS message. I add a code field and fill it in both failure returns and in the final return. Positional initialisation of TStackResult means that all three returns have to change together.

For the complete-answer test I want a body that cannot fit in one TLS record. A record carries at most 16384 bytes of plaintext, so 40000 bytes need at least three. I build the body from consecutive numbers, one per line, instead of a repeated character, so that a lost, doubled or reordered piece changes the text. The nginx helper already accepts a body, so nothing outside this file is needed.

That test goes through microsocks and TLS with read sizes of 1, 7 and 16384. A read size of 1 splits every SOCKS reply and every record header. A read size of 7 does not line up with the 5-byte record header or with a 10-byte CONNECT reply, and 16384 is the ordinary case with the same long body. Each run gets fresh layers and shares the one TTlsContext, which is how a worker uses it. On a mismatch I print only the length and the error, since dumping 40000 bytes twice would bury the useful part.

To compare bodies exactly I need the part after the HTTP header. A small Body function returns what follows the first blank line, and an empty string when there is none. The request is HTTP/1.0, so the answer is not chunked and the remainder is the page itself. The direct nginx case can then check that the body equals the one-line page, which is stricter than finding the phrase somewhere in the answer. The check for 200 OK stays.

The failing proxy cases are the other half. With a wrong password, microsocks answers the authentication request with a non-zero status. With the right password and a port where nobody listens, it answers CONNECT with an error. In both cases the SOCKS layer should be Failed with one of its own codes other than the first one, which means no error, and with a non-empty text. I check the range and not one specific number, because which code belongs to which refusal is for the unit tests of the SOCKS layer to settle.

These cases should also pin down that TLS stays out of it. RunStack starts an upper layer only once the one below is Established, so after a proxy refusal the TLS layer must still be Idle and the answer must be empty. If the SOCKS layer ever reported Established too early, a ClientHello would go to a proxy that had refused us, and this check would catch it. The wrong password is tried against the live nginx port, so the password is the only thing wrong in that case.

The proxy settings are now needed in three places, so I move them into ThroughMicrosocks, which takes the target port and optionally a different password. The existing case passes the same host, port and credentials as it does today, and its TLS server name still differs from the target host, which is what the portal.example log check relies on.

The last weakness is in the log check. AccessLog waits until the log has at least the requested number of lines, and the default is 1. The test then looks for two entries, one per connection. Because nginx writes a line after its response, the log can hold only the localhost entry when it is read, and the portal.example check fails although nothing is wrong. Asking for 2 lines makes the wait match the expectation, and it still gives up after about five seconds if the second line never comes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -31,19 +33,24 @@
 }
 
 // Drives a stack of layers (lowest first) over fd until the top one is established (or fails),
-// sends `request` through it and collects the answer until the peer closes.
+// sends `request` through it and collects the answer until the peer closes or a minute is up.
+// Takes at most readSize bytes from the socket at a time.
 struct TStackResult {
   S status;
+  int code;  // with error: of the layer that failed
   std::string error;
   std::string answer;
+  bool ended;  // the peer ended the session or the connection; false after a timeout
 };
-TStackResult RunStack(int fd, std::vector<TFilter*> stack, const std::string& request) {
+TStackResult RunStack(int fd, std::vector<TFilter*> stack, const std::string& request,
+                      std::size_t readSize = 16384) {
   stack[0]->Start();
   std::size_t started = 1;
   stack.back()->FromAbove(request.data(), request.size());
   std::string answer;
   bool eof = false;
-  for (int rounds = 0; rounds < 10000 && !eof; ++rounds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!eof && std::chrono::steady_clock::now() < deadline) {
     // Start each layer once the one below it is up; bytes it already received go up first.
     while (started < stack.size() && stack[started - 1]->Status() == S::Established) {
       stack[started]->Start();
@@ -59,11 +66,11 @@
     const std::string out = stack[0]->TakeForBelow();
     if (!out.empty() && ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) eof = true;
     for (TFilter* f : stack)
-      if (f->Status() == S::Failed) return {S::Failed, f->ErrorText(), answer};
+      if (f->Status() == S::Failed) return {S::Failed, f->ErrorCode(), f->ErrorText(), answer, eof};
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 10000) <= 0) break;
     char buf[16384];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(fd, buf, std::min(readSize, sizeof buf), 0);
     if (n <= 0) {
       for (std::size_t i = 0; i < started; ++i) stack[i]->BelowClosed();
       eof = true;
@@ -77,10 +84,11 @@
     }
     if (started == stack.size()) answer += stack.back()->TakeForAbove();
     for (TFilter* f : stack)
-      if (f->Status() == S::Failed) return {S::Failed, f->ErrorText(), answer};
-    if (stack.back()->Status() == S::Closed) break;
-  }
-  return {stack.back()->Status(), stack.back()->ErrorText(), answer};
+      if (f->Status() == S::Failed) return {S::Failed, f->ErrorCode(), f->ErrorText(), answer, eof};
+    if (stack.back()->Status() == S::Closed) eof = true;
+  }
+  const TFilter* top = stack.back();
+  return {top->Status(), top->ErrorCode(), top->ErrorText(), answer, eof};
 }
 
 void Configure(TTlsContext& ctx) {
@@ -91,6 +99,23 @@
 }
 
 const std::string kRequest = "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n";
+
+// Settings for reaching targetPort on localhost through the microsocks these tests start.
+TSocksSettings ThroughMicrosocks(int targetPort, const std::string& password = "s3cret") {
+  TSocksSettings s;
+  s.TargetHost = "localhost";
+  s.TargetPort = static_cast<std::uint16_t>(targetPort);
+  s.SocksAuthentication = socksAuthenticateUsercode;
+  s.SocksUsercode = "harvest";
+  s.SocksPassword = password;
+  return s;
+}
+
+// What follows the header of an HTTP answer; empty when the header is not complete.
+std::string Body(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
 
 TEST(TlsPeers, NginxDirectAndThroughMicrosocks) {
   peers::TNginx nginx("layers");
@@ -106,28 +131,70 @@
     const TStackResult r = RunStack(fd, {&tls}, kRequest);
     ::close(fd);
     EXPECT_NE(r.answer.find("200 OK"), std::string::npos) << r.error << r.answer;
-    EXPECT_NE(r.answer.find("hello from nginx"), std::string::npos);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(Body(r.answer), "hello from nginx\n");
   }
   {
     const int fd = ConnectLoopback(socks.Port());
     ASSERT_GE(fd, 0);
-    TSocksSettings s;
-    s.TargetHost = "localhost";
-    s.TargetPort = static_cast<std::uint16_t>(nginx.Port());
-    s.SocksAuthentication = socksAuthenticateUsercode;
-    s.SocksUsercode = "harvest";
-    s.SocksPassword = "s3cret";
-    TSocksLayer socksLayer(s);
+    TSocksLayer socksLayer(ThroughMicrosocks(nginx.Port()));
     TTlsLayer tls(&ctx, "portal.example");  // the server name is what the URL names
     const TStackResult r = RunStack(fd, {&socksLayer, &tls}, kRequest);
     ::close(fd);
     EXPECT_NE(r.answer.find("hello from nginx"), std::string::npos) << r.error << r.answer;
   }
-  const std::string log = nginx.AccessLog();
+  const std::string log = nginx.AccessLog(2);  // one line per connection above
   EXPECT_NE(log.find("localhost|CN=Harvester Client,O=Harvester Test|GET / HTTP/1.0"),
             std::string::npos) << log;
   EXPECT_NE(log.find("portal.example|CN=Harvester Client,O=Harvester Test|GET / HTTP/1.0"),
             std::string::npos) << log;
+}
+
+TEST(TlsPeers, LongAnswerIsWholeAtAnyReadSize) {
+  std::string body;  // longer than two full TLS records, no two lines alike
+  for (int i = 0; body.size() < 40000; ++i) body += std::to_string(i) + "\n";
+  peers::TNginx nginx("long", body);
+  ASSERT_TRUE(nginx.Ready()) << nginx.ErrorLog();
+  peers::TMicrosocks socks("harvest", "s3cret");
+  ASSERT_TRUE(socks.Ready());
+  TTlsContext ctx;
+  Configure(ctx);
+  for (const std::size_t readSize : {1u, 7u, 16384u}) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    const int fd = ConnectLoopback(socks.Port());
+    ASSERT_GE(fd, 0);
+    TSocksLayer socksLayer(ThroughMicrosocks(nginx.Port()));
+    TTlsLayer tls(&ctx, "localhost");
+    const TStackResult r = RunStack(fd, {&socksLayer, &tls}, kRequest, readSize);
+    ::close(fd);
+    EXPECT_TRUE(r.ended);
+    EXPECT_TRUE(Body(r.answer) == body) << r.error << " answer length " << r.answer.size();
+  }
+}
+
+TEST(TlsPeers, TlsStaysIdleWhenMicrosocksRefuses) {
+  peers::TNginx nginx("refused");
+  ASSERT_TRUE(nginx.Ready()) << nginx.ErrorLog();
+  peers::TMicrosocks socks("harvest", "s3cret");
+  ASSERT_TRUE(socks.Ready());
+  TTlsContext ctx;
+  Configure(ctx);
+  // A wrong password for a port that answers, then the right one for a port nobody listens on.
+  for (const TSocksSettings& s : {ThroughMicrosocks(nginx.Port(), "wrong"),
+                                  ThroughMicrosocks(peers::FreePort())}) {
+    SCOPED_TRACE("target port " + std::to_string(s.TargetPort));
+    const int fd = ConnectLoopback(socks.Port());
+    ASSERT_GE(fd, 0);
+    TSocksLayer socksLayer(s);
+    TTlsLayer tls(&ctx, "localhost");
+    const TStackResult r = RunStack(fd, {&socksLayer, &tls}, kRequest);
+    ::close(fd);
+    EXPECT_TRUE(r.status == S::Failed);
+    EXPECT_TRUE(IsSocksErrorCode(r.code) && r.code != kSocksFirstError) << r.code;
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.answer, "");
+    EXPECT_TRUE(tls.Status() == S::Idle);
+  }
 }
 
 TEST(TlsPeers, NginxRejectsAClientWithoutCertificate) {
